A checkable group box loses its check box under our window style. The caption and the frame are painted, but no indicator appears and no room is kept for one, so users cannot see whether the group is on or off. Show the check box in front of the caption text, at the layout's scale and mirrored in right-to-left layouts, with the frame's top line broken for both. If the check box is taller than the text, the caption line should grow to fit it. Keyboard focus should show on the caption as well. Group boxes without a check box must look as they do today.

WindowStyle takes over CC_GroupBox completely. Once the option casts to QStyleOptionGroupBox, drawComplexControl paints a clipped shade rectangle and the caption text, and nothing else. The base style is only called when the control is not a group box or the cast fails, so whatever it would do for a check box is lost. The painting code never looks at box->subControls, which is where QGroupBox sets SC_GroupBoxCheckBox to say that it is checkable.

The geometry has the same omission. In subControlRect the label always starts at kCaptionIndent, whether or not the box is checkable, and captionHeight depends only on the text. Painting an indicator in drawComplexControl alone would therefore put it on top of the first letters. Qt's hit testing also asks the style for the check box's rectangle, so that rectangle has to be a real one if a click on the indicator is to be recognised as such.

Passing checkable boxes on to QProxyStyle would be shorter, but it would give up the caption geometry that this class exists for: one line at the frame's top, with the top line drawn through its middle. A checkable box would then look different from its neighbours. I prefer to extend the existing geometry, so that the frame, the gap and the text keep following the same rules. The indicator itself should still be drawn by the style, through proxy()->drawPrimitive with PE_IndicatorCheckBox, so that it matches other check boxes.

The size should come from the class's own pixelMetric, which already multiplies PM_IndicatorWidth and PM_IndicatorHeight by scale_. With a scale of 1.5 and a base size of 13, qRound(19.5) gives 20, so the caption's check box grows as the picker's does. The comment there speaks of the picker's check box alone, so it has to mention the caption's too. Scaling again in the group box code would be a mistake.

Take a left-to-right box at the origin, 200 pixels wide, with a text advance of 60, a font height of 24 and that 20-pixel indicator. Today the label rectangle starts at x = 6 and is 64 wide, and the check box gets no place. With the new geometry the check box sits at x = 8, y = 2, after the indent of 6 and the padding of 2. The label starts at 6 + 2 + 20 + 2 = 30 and is still 64 wide and 24 high. The gap in the top line runs from 6 up to 94, and the frame's top stays at 12.

The other height relation needs care as well. With a font height of 15 and the same indicator, a caption line sized by the text alone would cut into the check box. So captionHeight becomes the larger of textHeight and checkHeight, here 20, and the shorter item is centred in it, which puts the label at y = 2. The frame's top moves from 7 to 10, so the line still passes through the middle of the caption. The contents area probably starts below the same captionHeight and so moves down with it. Whether a fixed layout leaves those few pixels free in a checkable frame still has to be checked where such a frame is used.

Right-to-left layouts need no separate arithmetic. The label already goes through visualRect, and the check box rectangle can take the same route. In the first example, mirroring puts the check box at x = 172 and the label at x = 106, so the indicator is again at the leading edge. The gap is the union of the two mirrored rectangles, with kCaptionPadding on both sides of the check box, so it covers the small space between them in either direction.

A checkable box may have an empty title. Its label then has no height, but its width still includes the padding, so uniting it with the check box would stretch the gap for no visible text. In that case the gap should be just the padded check box. For a very narrow box the label's width limit has to subtract the new indent on the leading side and kCaptionIndent on the trailing side. Without a check box that is the present limit of outer.width() - 2 * kCaptionIndent.

Focus belongs to the same problem, because a checkable QGroupBox accepts keyboard focus and toggles with the space bar. With the indicator visible but no focus mark, a keyboard user would not know which box the key acts on. I use PE_FrameFocusRect around the label, or around the gap when there is no text, and leave it to the base style whether focus is shown at that moment. This should happen only when there is a check box, so that a plain group box with focus keeps its current look.

Tests should pin down the rectangles for both height relations, the mirrored positions and the empty title. They should also compare a box without SC_GroupBoxCheckBox in subControls with today's values: the check box dimensions are then zero, so the label keeps its indent, top, width and height, and the gap is the label itself. A rendering test should confirm that State_On and State_Off give different indicators, since copying the QStyleOption part of the group box's option is what carries that state over.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionSpinBox>
 #include <QWidget>
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int kCaptionIndent = 6;   // from the frame's left edge to the gap in its top line
-constexpr int kCaptionPadding = 2;  // between the gap's ends and the caption's text
+constexpr int kCaptionPadding = 2;  // between the gap's ends and the caption's text or check box
+constexpr int kCheckBoxSpacing = 2; // between a caption's check box and its text's padding
 constexpr int kLineWidth = 2;       // the etched line: a shadow and a light line
 constexpr int kFocusInset = 4;      // from a button's edge to its focus frame, at the least
 
@@ -40,7 +43,7 @@
 int WindowStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                              const QWidget* widget) const {
     const int size = QProxyStyle::pixelMetric(metric, option, widget);
-    // The picker's check box grows with the layout.
+    // The picker's check box grows with the layout, and so does one in a frame's caption.
     if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight) return qRound(size * scale_);
     return size;
 }
@@ -85,13 +88,28 @@
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
     const QRect& outer = box->rect;
-    const int captionHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    const int checkWidth = checkable ? pixelMetric(PM_IndicatorWidth, box, widget) : 0;
+    const int checkHeight = checkable ? pixelMetric(PM_IndicatorHeight, box, widget) : 0;
+    const int textHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
+    // The taller of the text and the check box sets the caption's height, the other is centred.
+    const int captionHeight = std::max(textHeight, checkHeight);
     switch (subControl) {
+        case SC_GroupBoxCheckBox: {
+            if (!checkable) return {};
+            const QRect check(outer.left() + kCaptionIndent + kCaptionPadding,
+                              outer.top() + (captionHeight - checkHeight) / 2, checkWidth,
+                              checkHeight);
+            return visualRect(box->direction, outer, check);
+        }
         case SC_GroupBoxLabel: {
+            const int indent =
+                kCaptionIndent + (checkable ? kCaptionPadding + checkWidth + kCheckBoxSpacing : 0);
             const int width =
                 std::min(box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPadding,
-                         outer.width() - 2 * kCaptionIndent);
-            const QRect caption(outer.left() + kCaptionIndent, outer.top(), width, captionHeight);
+                         outer.width() - indent - kCaptionIndent);
+            const QRect caption(outer.left() + indent,
+                                outer.top() + (captionHeight - textHeight) / 2, width, textHeight);
             return visualRect(box->direction, outer, caption);
         }
         case SC_GroupBoxFrame:
@@ -117,11 +135,28 @@
         return;
     }
     const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const QRect check = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
     const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
+    // The gap in the frame's top line holds the text and the check box, if there is one.
+    QRect gap = caption;
+    if (!check.isEmpty()) {
+        const QRect padded = check.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
+        gap = box->text.isEmpty() ? padded : padded.united(caption);
+    }
     painter->save();
-    painter->setClipRegion(QRegion(box->rect).subtracted(caption));
+    painter->setClipRegion(QRegion(box->rect).subtracted(gap));
     qDrawShadeRect(painter, frame, box->palette, true, kLineWidth / 2, 0);
     painter->restore();
     drawItemText(painter, caption, Qt::AlignCenter | Qt::TextHideMnemonic, box->palette,
                  box->state & State_Enabled, box->text, QPalette::WindowText);
+    if (check.isEmpty()) return;
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*box);  // with the state: on or off, pressed, enabled
+    indicator.rect = check;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    if (!(box->state & State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(*box);
+    focus.rect = box->text.isEmpty() ? gap : caption;
+    proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
 }
